A controller that is started without any standard input, for example by a detached parent process, stops again at once, because the missing input counts as ended. It should keep its program running in that case, so that it can also be used in the background.

The thread that control() detaches calls waitForEndOfInput() and then controller.stop(). The loop in waitForEndOfInput() continues only while ReadFile succeeds and delivers at least one byte, so a failed read looks the same as the end of the stream. When the process has no standard input, GetStdHandle returns a null handle, ReadFile fails on it immediately, and stop() follows. Controller::run() returns true after stop(), so the controller exits with 0 as if somebody had asked it to end.

The cause is that nobody asks whether there is an input before waiting for its end. I want to answer that question before the thread starts, by checking the handle for null and for INVALID_HANDLE_VALUE, which GetStdHandle returns on failure. Without an input there is nothing to wait for, so no thread is needed. Treating every failed ReadFile as "keep running" would be wrong: a read from a pipe whose writer has closed it also fails, and that is exactly the end of input that must stop the controller. A command-line option would work too, but the handle already gives the answer, and the caller would have to know about the option.

With a null handle, the present code reaches stop() after one failed ReadFile. With the check, stop() is not called from there, and run() goes on until an interrupt arrives or it returns for its own reasons. With a pipe that the parent closes, the handle is valid, so the thread starts and stop() is called as today. Input redirected from an empty file or from NUL also has a valid handle. It is a stream that really ends, so it still stops the controller.

The description at the top has to mention the new case. A test should start the controller once with no standard input handle and expect the program to stay up, and once with a pipe that is then closed and expect exit code 0. It still has to be checked how the forwarding of the program's output behaves when the output handles are missing as well.

@@ -1,6 +1,6 @@
 // Keeps a program running: starts it again when it has ended, as often as the settings of restarts allow. One
 // controller at a time works in a folder, which has its lock, the number of its process and its event log. An interrupt
-// or the end of standard input stops program and controller.
+// or the end of standard input stops program and controller. When there is no standard input, only an interrupt does.
 //
 // usage: controller PROPERTIES FOLDER PROGRAM [ARGUMENT...]
 #include <windows.h>
@@ -25,6 +25,12 @@
 constexpr int kWrongUsage = 2;
 constexpr int kRunsAlready = 3;
 constexpr int kGaveUp = 4;
+
+// A process that was started detached may have no standard input. Reading would fail at once, as if it had ended.
+bool hasInput() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  return input != nullptr && input != INVALID_HANDLE_VALUE;
+}
 
 // Past the C library, whose stream would stay locked by the waiting thread when the process ends.
 void waitForEndOfInput() {
@@ -73,10 +79,12 @@
   // Never deleted: an interrupt, or the thread that waits for the end of the input, may still come.
   auto& controller = *new controller::Controller(command, properties);
   tessel::NYXUtils::handleSignals(&controller);
-  std::thread([&controller] {
-    waitForEndOfInput();
-    controller.stop();
-  }).detach();
+  if (hasInput()) {
+    std::thread([&controller] {
+      waitForEndOfInput();
+      controller.stop();
+    }).detach();
+  }
   const bool ended = controller.run();
   tessel::NYXUtils::handleSignals(nullptr);
   return ended ? 0 : kGaveUp;
